The sample in the options window hardly shows what the land choices do. Its island is so narrow that LAND: VARIED PICTURES changes two fields at most, and the hills, groves and other relief pictures never appear. A player therefore cannot judge that choice, or a land set's relief, without going to the map.

Make the sample show a larger island with real inland ground, so that at least two relief pictures appear when land varies. It has to fit between its heading and the OK button, so smaller cells are fine. The settings and every choice stay as they are.

The sample exists so that a player can see a choice before living with it on the map. It already asks `art::LandLayers` for the layers of each cell, so its drawing rules are the map's rules. What fails is the material it hands to those rules. The island in `SampleLand` is six columns by three rows, with ten land cells, nearly all of them coast.

`LandLayers` varies the ground picture only where a land cell has land to the north, east, south and west. It adds a relief overlay only when, in addition, no diagonal notch has been drawn in that cell. In practice, relief needs land on all eight sides.

In the present island just two cells have land on their four sides: column 1, row 1 and column 2, row 1. For column 2, row 1, the neighbour loop finds land everywhere except to the north-east, because column 3, row 0 is sea. That gives `around` = 253. North and east are land while the corner between them is sea, so the cell gets the notch overlay, which is frame 25, and relief is ruled out.

Column 1, row 1 lacks its north-west and south-west neighbours, so its mask is 95 and it gets two notches. It cannot carry relief either. With `settings_.landVariation` on, the sample can therefore differ from the plain one only in the ground picture of those two cells, whatever `SampleOriginX` and `SampleOriginY` are. Moving the sample to another part of the imagined map cannot help; the shape itself has to change.

The obvious remedy is a bigger island at the same cell size, but the window has no room for it. The sample starts at `top + 256` and the OK button at `top + ClientHeight - 50`, which is `top + 420` with the form's client height of 470. That leaves 164 pixels, and four rows of 42-pixel cells need 168. Three rows could hold an inland cell if the land filled a whole block of them, but then the sample would lose most of its variety of coast.

So I shrink the cells instead. The art constants already have `StrategicCellSize`, 30 pixels, and the land and sea tiles are meant to read at that size. Nine columns by five rows come to 270 by 150 pixels. Placed at x = 310, the box is centred under its 278-pixel heading, just as the 252-pixel box at 319 is today. It ends at `top + 406`, which leaves 14 pixels above the button.

The new island has 26 land cells. Twelve of them have land on their four sides, and six of those have land on all eight. Column 3, row 2 is one of the six: its mask is 255, no notch is drawn, and the relief rule can apply. Column 2, row 1 is inland but has sea to the north-west, so its mask is 127 and it gets the north-west notch, frame 24. The coast, the notches and a lone one-cell islet at column 8 are all still represented.

Six suitable cells do not by themselves guarantee any relief, because `LandRelief` hashes the map position and picks about one cell in five. A fixed origin could land on a patch with none. I could work out a good column by hand and write it down, but the number would look arbitrary, and it would silently go stale if the shape or the hash changed.

Instead, `SampleOriginX` becomes the result of a small `constexpr` search. `FindSampleOriginX` starts at column 21, the present value, and returns the first column for which at least two of the fully surrounded cells carry relief. The search runs in the compiler and costs nothing at run time. If no column ever satisfied it, the build would stop at the constant, so a sample without relief could not slip through. `SampleOriginY` stays 13.

The search and the painting must agree on what surrounds a cell, so the neighbour mask moves out of `PaintSample` into `SampleAround`, and `SampleIsLand` becomes `constexpr`. The bit order stays clockwise from north, as `LandLayers` expects. Cells outside the sample still count as sea, so the top and bottom rows are coast. I write the island as rows of text with '#' for land, because five rows of nine booleans are hard to check by eye, while the text looks like the island it describes.

`DrawFrame` takes a corner but no size, so it cannot draw a smaller cell. One option is to compose the sample full size into a separate picture and shrink that once. I avoid it because drawing into pictures also feeds the program's record of what has changed on the screen, and painting should probably not add to that record without need. `StretchDraw` on the canvas scales a picture by nearest pixel and respects its key colour, so each layer can go straight to its cell. All layers shrink from the same frame size to the same cell size, so they should stay aligned with each other.

`DrawShrunk` wraps that call and skips an index that the list does not hold, which is the contract `DrawFrame` has. This matters because a sheet that cannot be read gives an empty list. The branch that paints a sea cell navy when the sea frame is missing stays, and now fills the same 30-pixel rectangle as the pictures. The order inside a cell also stays: ground or sea first, then the overlays from the land sheet.

The sea choice gains as well, without any change to its rule. There are 19 sea cells where there were eight, so varied sea has more fields in which to show its pictures. With variation off, they all still use `CalmSeaVariant`. No setting is read or written differently. The one thing that other code could notice is the position and size of `pbSample`.

A test should paint the sample with `landVariation` on and off, using real sheets, and expect the two pictures to differ inside the island. It should also check that the bottom of `pbSample.bounds` stays above the top of `btOK.bounds`, since the layout is tight and a sixth row would not fit. A run with no readable sheets is worth having too, to confirm that the sea cells come out navy at the new size. `SampleSuffix` is not involved, so the expectations that exist for it should hold as they are.

@@ -3,7 +3,8 @@
  * clicked, and onChange is called. There is no cancel, and OK only closes the window. FormShow
  * checks the buttons from the current settings each time the window opens. A small sample island
  * is painted with the chosen sea and land pictures, and each cell's neighbour mask is worked out
- * as the map would. The picture sheets load on the first paint and are kept per land set.
+ * as the map would. The cells have the strategic view's size. The picture sheets load on the first
+ * paint and are kept per land set.
  */
 #include "flow/options_window.h"
 
@@ -27,29 +28,68 @@
 // panel.
 constexpr int RowPitch = 22;
 
-// The sample: a small island six fields wide, drawn as the map would draw it.
-constexpr int SampleColumns = 6;
-constexpr int SampleRows = 3;
-constexpr std::array<std::array<bool, SampleColumns>, SampleRows> SampleLand = {{
-    {false, true, true, false, false, false},
-    {true, true, true, true, false, false},
-    {false, true, true, true, false, true},
-}};
-// Where the sample lies on an imagined map, so its fields vary as a map's would.
-constexpr int SampleOriginX = 21;
-// These are added to each sample column and row, so column 0, row 1 is treated as map field (21,
-// 14).
+// The sample: an island drawn as the map would draw it, in cells of the strategic view's size.
+// Each '#' is land. It is wide enough for fields with land on all eight sides.
+constexpr int SampleCellSize = art::StrategicCellSize;
+constexpr int SampleColumns = 9;
+constexpr int SampleRows = 5;
+constexpr std::array<std::string_view, SampleRows> SampleLand = {
+    "..####...",
+    ".######..",
+    "#######.#",
+    ".#####...",
+    "..###....",
+};
+// The row of an imagined map where the sample's top row lies, so its fields vary as a map's would.
 constexpr int SampleOriginY = 13;
 
 // Anything outside the sample counts as sea, so the border cells see open water past the edge.
-bool SampleIsLand(int column, int row)
+constexpr bool SampleIsLand(int column, int row)
 {
     if (column < 0 || row < 0 || column >= SampleColumns || row >= SampleRows)
     {
         return false;
     }
-    return SampleLand[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-}
+    return SampleLand[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+}
+
+// The neighbour mask of a sample cell: bit k is set when neighbour k is land, clockwise from north.
+// For column 0, row 2, the north-east, east and south-east neighbours are land, giving
+// 2 + 4 + 8 = 14.
+constexpr int SampleAround(int column, int row)
+{
+    constexpr int Dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    constexpr int Dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    int around = 0;
+    for (int k = 0; k < 8; ++k)
+    {
+        around |= SampleIsLand(column + Dx[k], row + Dy[k]) ? 1 << k : 0;
+    }
+    return around;
+}
+
+// The map column where the sample's first column lies: the first from 21 on that gives the sample
+// two relief overlays. Relief depends on the map position and needs land on all eight sides, so a
+// column picked blindly could show none.
+constexpr int FindSampleOriginX()
+{
+    for (int origin = 21;; ++origin)
+    {
+        int reliefs = 0;
+        for (int field = 0; field < SampleColumns * SampleRows; ++field)
+        {
+            const int column = field % SampleColumns;
+            const int row = field / SampleColumns;
+            const bool inland = SampleIsLand(column, row) && SampleAround(column, row) == 0xFF;
+            reliefs += (inland && art::LandRelief(origin + column, SampleOriginY + row) >= 0) ? 1 : 0;
+        }
+        if (reliefs >= 2)
+        {
+            return origin;
+        }
+    }
+}
+constexpr int SampleOriginX = FindSampleOriginX();
 
 void StyleGroup(platform::Panel& panel)
 {
@@ -69,6 +109,16 @@
     choice.caption = std::string(caption);
     choice.font = Font{"ARIAL", 10, FontStyle::Bold, false, colours::White};
     choice.SetBounds(12, 8 + row * RowPitch, 240, 18);
+}
+
+// Draws frame `index` of a list shrunk to a sample cell, when the list holds it.
+void DrawShrunk(platform::Canvas& canvas, const platform::Rect& cell, const platform::PictureList& list,
+                int index)
+{
+    if (index >= 0 && index < list.Count())
+    {
+        canvas.StretchDraw(cell, list[index]);
+    }
 }
 
 } // namespace
@@ -146,7 +196,9 @@
 
     lbSample.SetBounds(306, top + 234, 278, 20);
     StyleHeading(lbSample, "Sample");
-    pbSample.SetBounds(319, top + 256, SampleColumns * art::CellSize, SampleRows * art::CellSize);
+    // Five rows of strategic cells end 14 pixels above the OK button. Full-size cells would leave
+    // room for only three rows.
+    pbSample.SetBounds(310, top + 256, SampleColumns * SampleCellSize, SampleRows * SampleCellSize);
     pbSample.onPaint = [this](platform::Canvas& c) { PaintSample(c); };
 
     btOK.SetBounds(ClientWidth / 2 - 60, top + ClientHeight - 50, 120, 32);
@@ -263,48 +315,38 @@
         landLoaded_[set] = true;
     }
     const platform::PictureList& land = land_[set];
-    // The neighbour offsets go clockwise from north: k = 0 is north, 2 east, 4 south and 6 west,
-    // and the odd k are the diagonals.
-    static constexpr int Dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static constexpr int Dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (int row = 0; row < SampleRows; ++row)
     {
         for (int column = 0; column < SampleColumns; ++column)
         {
-            const int left = column * art::CellSize;
-            const int top = row * art::CellSize;
+            const platform::Rect cell{column * SampleCellSize, row * SampleCellSize, SampleCellSize,
+                                      SampleCellSize};
             const int x = SampleOriginX + column;
             const int y = SampleOriginY + row;
-            int around = 0;
-            for (int k = 0; k < 8; ++k)
-            {
-                // Bit k is set when neighbour k is land. For column 0, row 1, the north-east, east
-                // and south-east neighbours are land, giving 2 + 4 + 8 = 14.
-                around |= SampleIsLand(column + Dx[k], row + Dy[k]) ? 1 << k : 0;
-            }
             const bool isLand = SampleIsLand(column, row);
-            const art::CellLayers layers = art::LandLayers(isLand, around, x, y, settings_.landVariation);
+            const art::CellLayers layers =
+                art::LandLayers(isLand, SampleAround(column, row), x, y, settings_.landVariation);
             // Without sea variation every sea cell uses the one calm frame, so the sample shows
             // the same sea tile throughout.
             const int seaFrame = settings_.seaVariation ? art::SeaVariant(x, y) : art::CalmSeaVariant;
             if (isLand)
             {
-                DrawFrame(canvas, left, top, land, layers.ground);
+                DrawShrunk(canvas, cell, land, layers.ground);
             }
             else if (seaFrame < sea_.Count())
             {
-                DrawFrame(canvas, left, top, sea_, seaFrame);
+                DrawShrunk(canvas, cell, sea_, seaFrame);
             }
             else
             {
                 canvas.brush = platform::Brush{colours::Navy, platform::BrushStyle::Solid};
-                canvas.FillRect(platform::Rect{left, top, art::CellSize, art::CellSize});
+                canvas.FillRect(cell);
             }
             // The overlays from LandLayers are drawn on both land and sea cells, always from the
             // land sheet.
             for (int k = 0; k < layers.overlayCount; ++k)
             {
-                DrawFrame(canvas, left, top, land, layers.overlays[static_cast<std::size_t>(k)]);
+                DrawShrunk(canvas, cell, land, layers.overlays[static_cast<std::size_t>(k)]);
             }
         }
     }
